When the alert sweep fails, the message says nothing about which of its 62208 combinations was being decided, so whoever investigates has to rebuild the inputs by hand. A failing row of the decision table gives only its case name, and neither the inputs as read, defaults included, nor the decision reached.

Make failures of both tests state the inputs and the decision in the notation of `alert-decisions.txt`, so that a failing combination can be added to the table as a case once it has a name and the right expectation. What the tests check today must stay the same.

The sweep in `SuppressionMatchesItsLevel` nests eight loops and checks two things about each decision that carries a suppression. Both are bare `ASSERT` macros with nothing streamed into them. If one fails, GoogleTest prints the two expressions and their values, and the test stops at that combination. The loop variables that led there are lost, although they are exactly what the next person needs.

The values that do get printed are of little help either. `AlertLevel` and `Suppression` are scoped enumerations, and I see no stream operator for them, so GoogleTest probably prints them as raw bytes. The reader would learn that one byte differs from another, then have to look up which level each byte stands for, and would still not know the input.

The table test is better off, because it streams `row[0]` and the case name leads back to a line of the data file. It still has a gap: a row lists only the keys it cares about, and the other fields come from the defaults of `AlertInput`, such as category II and 0.9 usable. A message that gives the input as it was actually read saves the reader from combining the row with those defaults, and it exposes a key that was overridden later in the same row.

The file already has a notation for an input, namely the key=value words that `alert_input` reads. I therefore write the input back in those same words rather than invent a second format. The function `input_text` does that, and `row_text` appends the level and the suppression, separated by bars, with "-" for no suppression. That matches columns 1 to 3 of the table, so a failing combination becomes a table row once someone adds a case name and corrects the expected columns. The correction is necessary because the printed decision is the one that was reached, which is the suspect one.

There are two other routes. `SCOPED_TRACE` in the innermost loop would also attach the input, but it would build its text for every one of the 62208 combinations, whether or not anything fails. Streaming into the assertion evaluates the text only on the failing branch, so a passing run does no extra formatting in the sweep. Printing the loop variables one by one would be shorter, but the result could not be fed back through `alert_input`, and that is the main benefit.

The numbers need some care. A default stream keeps six significant digits, so 0.49999999 would print as 0.5, and a usable fraction below 0.5 gives `data_quality` whatever the classification. A message that moved the input across that bound would mislead. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.49999999 stays 0.49999999 and 150.0 becomes 150. It needs `<charconv>`, which this file should include itself. A buffer of 32 characters is enough for any double in that form.

The sets are simple to write. `FindingSet` has `for_each`, which visits the members in declaration order, and `name_of` from the test support gives the same names that `from_name` matches on the way in. An empty set is left out altogether, as is an absent nadir, because leaving the key out is how the table expresses both. Category, usable fraction, deceleration seconds and prolonged count are always written, so the text does not depend on the reader knowing their defaults.

Take a sweep combination of category II, severe variable decelerations as the high risk, variable decelerations as the reason, no protective finding, 0.9 usable, 150 seconds, no prolonged deceleration and a nadir of 65. Suppose the decision wrongly came out as `urgent_review` with `demoted_to_warning`. Under the present lines the message holds only the mismatch between two levels. With the new text it also holds "cat=category_ii why=variable_deceleration risk=severe_variable f=0.9 t=150 prolong=0 deepest=65 | urgent_review | demoted_to_warning".

For the table, suppose a row has only "f=0.4" as its input and its level check fails. Today the message adds just the case name. Afterwards the name is followed by "cat=category_ii f=0.4 t=0 prolong=0" and the decision, so the implied category and the zero durations can be read directly. The comparisons themselves, for both level and suppression, are the same as before.

A formatter that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. `AlertInputText` pins the text of a default input, and it checks that a text using every key comes back unchanged after being read and written. A third case has its keys out of order, its reasons in reverse and `f` given twice. It must come out in the fixed order, with the reasons in declaration order and the later value of `f`.

The same test also covers the 0.49999999 case and the two forms of a row, one with a suppression and one with "-". These expectations concern only the text and the parser. They do not call `decide_alert`, so they assume nothing about its rules, and a change to the decision list cannot break them.

What remains is a maintenance duty: a key added to `alert_input` also has to be written by `input_text`, or messages would silently omit it. No compiler check enforces that, so I put a reminder in the comment above the parser, where someone adding a key will be working. The sweep keeps its dimensions, its skip of decisions without a suppression and both of its conditions, and the data file needs no change.

@@ -2,6 +2,7 @@
 // what must hold everywhere.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -37,7 +38,8 @@
 // Passes the fields in decide_alert's order: category, findings, features, usable fraction.
 analysis::AlertDecision decide(const AlertInput& in) { return analysis::decide_alert(in.category, in.findings, in.features, in.usable); }
 
-// Keys of tests/data/cpp/alert-decisions.txt; a later key overrides an earlier.
+// Keys of tests/data/cpp/alert-decisions.txt; a later key overrides an earlier. input_text writes the same keys back, so
+// a key added here belongs there too.
 AlertInput alert_input(const std::string& text) {
     // Each word of `text` is key=value. An unknown key throws invalid_argument naming the word, so
     // a typo in the data file fails the test instead of leaving a default in place.
@@ -58,14 +60,56 @@
     return in;
 }
 
+// The shortest text that num reads back as the same value: a fraction just below a limit must not print as the limit.
+std::string number_text(double value) {
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The names of the set's members in declaration order, separated by commas as set_of reads them.
+template <class Finding>
+std::string set_text(FindingSet<Finding> set) {
+    std::string out;
+    set.for_each([&out](Finding f) {
+        if (!out.empty()) out += ',';
+        out += name_of(f);
+    });
+    return out;
+}
+
+// The input in the words alert_input reads. Empty sets and an absent nadir have no word; the other fields are always
+// written, defaults too.
+std::string input_text(const AlertInput& in) {
+    std::string out = "cat=" + std::string(name_of(in.category));
+    if (!in.findings.reasons.empty()) out += " why=" + set_text(in.findings.reasons);
+    if (!in.findings.high_risk.empty()) out += " risk=" + set_text(in.findings.high_risk);
+    if (!in.findings.protective.empty()) out += " protect=" + set_text(in.findings.protective);
+    out += " f=" + number_text(in.usable);
+    out += " t=" + number_text(in.features.total_deceleration_seconds);
+    out += " prolong=" + std::to_string(in.features.prolonged_deceleration_count);
+    if (in.features.deepest_deceleration_nadir_bpm) out += " deepest=" + number_text(*in.features.deepest_deceleration_nadir_bpm);
+    return out;
+}
+
+// The input and the decision reached, as a row of alert-decisions.txt without its case name. Failures print it, so that
+// the combination can become a row of the table.
+std::string row_text(const AlertInput& in, const analysis::AlertDecision& decision) {
+    std::string out = input_text(in) + " | " + std::string(name_of(decision.level)) + " | ";
+    out += decision.suppression ? name_of(*decision.suppression) : "-";
+    return out;
+}
+
 TEST(AlertDecision, FollowsTheDecisionList) {
     // Row columns: 0 is the case name, 1 the input keys, 2 the expected level, and 3 the expected
     // suppression or "-".
     for (const auto& row : table("alert-decisions.txt")) {
-        const analysis::AlertDecision decision = decide(alert_input(row[1]));
-        EXPECT_EQ(decision.level, from_name<AlertLevel>(row[2])) << row[0];
+        const AlertInput in = alert_input(row[1]);
+        const analysis::AlertDecision decision = decide(in);
+        EXPECT_EQ(decision.level, from_name<AlertLevel>(row[2])) << row[0] << ": " << row_text(in, decision);
         // "-" expects no suppression at all.
-        EXPECT_EQ(decision.suppression, row[3] == "-" ? std::nullopt : std::optional(from_name<Suppression>(row[3]))) << row[0];
+        EXPECT_EQ(decision.suppression, row[3] == "-" ? std::nullopt : std::optional(from_name<Suppression>(row[3])))
+            << row[0] << ": " << row_text(in, decision);
     }
 }
 
@@ -110,10 +154,31 @@
                                     // demoted_to_warning must come with warning, and every other
                                     // suppression with none. The sweep runs 4×9×8×3×3×4×2×3 =
                                     // 62208 decisions.
-                                    ASSERT_EQ(d.level, *d.suppression == S::demoted_to_warning ? AlertLevel::warning : AlertLevel::none);
-                                    ASSERT_NE(*d.suppression, S::protected_variable);
+                                    ASSERT_EQ(d.level, *d.suppression == S::demoted_to_warning ? AlertLevel::warning : AlertLevel::none)
+                                        << row_text(in, d);
+                                    ASSERT_NE(*d.suppression, S::protected_variable) << row_text(in, d);
                                 }
     EXPECT_GT(suppressed, 0);
 }
 
+// The text a failure prints is one alert_input reads back as the same input.
+TEST(AlertInputText, ReadsBackAsTheSameInput) {
+    EXPECT_EQ(input_text(AlertInput{}), "cat=category_ii f=0.9 t=0 prolong=0");
+    // Every key, in the order input_text writes them; then a fraction that six digits would round to 0.5.
+    for (const std::string text : {"cat=category_iii why=bradycardia,variable_deceleration risk=severe_variable,deceleration_burden "
+                                   "protect=accelerations f=0.4 t=150 prolong=1 deepest=65",
+                                   "cat=unclassified f=0.49999999 t=0 prolong=0"}) {
+        EXPECT_EQ(input_text(alert_input(text)), text);
+    }
+    // Keys and findings in another order, and a key given twice.
+    EXPECT_EQ(input_text(alert_input("deepest=65.5 why=late_deceleration,variable_deceleration f=0.4 f=0.6")),
+              "cat=category_ii why=variable_deceleration,late_deceleration f=0.6 t=0 prolong=0 deepest=65.5");
+}
+
+TEST(AlertInputText, RowEndsWithTheDecision) {
+    EXPECT_EQ(row_text(AlertInput{}, analysis::AlertDecision{AlertLevel::warning, S::demoted_to_warning}),
+              "cat=category_ii f=0.9 t=0 prolong=0 | warning | demoted_to_warning");
+    EXPECT_EQ(row_text(AlertInput{}, analysis::AlertDecision{}), "cat=category_ii f=0.9 t=0 prolong=0 | none | -");
+}
+
 }  // namespace
